The item tests show what a pass looks like better than what a fail looks like. The interrupt pin item is never given a reply byte other than 0 or 1, or a request that fails. The sensor firmware item is never seen failing, and the USB firmware item is never seen passing. The scene item shows its fail verdict only for a white image.

Please cover these cases, and check that a valid scene image does not release the algorithm. A fail shown as a pass would let a bad module through the station, so these verdicts should be pinned.

The items in this file decide whether a module leaves the station as good, so the result that matters most is a fail that really shows as a fail. I read the tests with that in mind. They describe passes well, but several ways of failing have no test, and one item has no passing case.

The interrupt pin item is the clearest example. Its tests queue a reply byte of 1 for the pass and a reply byte of 0 for the fail. The header says that `TestSPI` is true when the reply byte is 1, which is a narrower rule than "not zero". An implementation that treated any non-zero byte as a pass would satisfy both existing tests. A reply byte of 2 separates the two rules: under the documented rule it gives "Test result: Fail", while under the loose rule it would give "Test result: Pass".

The same item can also fail before there is any byte to judge. The driver can refuse the request with an errno value, or it can deliver fewer bytes than were asked for. `device_control` promises that a short reply fails with `EPROTO`, and the fake transport passes on a short answer as it stands. I want both cases next to the byte of 2, because all three should leave the operator with the same pane text and the same "Test Fail" label.

The firmware items have a gap of a different shape. The existing test ends with the USB item failing on its mismatch, with the failed icon and one "USB fw version test fail" log line. The sensor item only passes there, so its fail display is never seen, and the USB item never passes. The two items look alike, so a wrong icon id or a swapped verdict in one of them is an easy slip to make. Reversing the verdicts in a second test closes that gap.

For that test I configure `SensorFWVersion=0x1F` and `USBFWVersion=261`, and I store 0x1E and 0x105 in `ctx.sensor_info`. The sensor item then has to print 0x1f against 0x1e and fail. The USB item has to print 0x105 on both lines and pass, because 261 is 0x105. This also moves the decimal notation to the USB key and the hexadecimal notation to the sensor key, so each key is now read in both notations.

I choose a sensor value below the configured one on purpose. A device firmware newer than the configured one probably fails too, since the comparison is described as one of integers against an expected version. The header does not say so outright, however, and I do not want a test to rest on my guess. A value of 0x1E is a mismatch under either reading.

In the scene tests, the white image goes through `SceneTestImageValid`, while the all-255 image goes through `ImageValidAlg` alone. The difference matters because the release of the algorithm's state and the clearing of the overall pass flag belong to the outer function. I therefore send a black image through the outer function, and I do the same with a capture that failed and with a session that did not open. The header promises the release and the cleared flag on a fail, without distinguishing between the reasons.

The opposite direction also deserves a check. The passing scene test currently installs no `release_algorithm` callback of its own, so a release on a valid image would go unnoticed there. I install a counter before the striped print is judged and expect it to be 0 straight after the call. The white-image test already expects exactly one release, so the two tests together show that the callback depends on the verdict.

Several of these tests run an item more than once, and that has a trap. `ControlStateView` keeps the last state of each control, so a failed icon left by the first run would satisfy a check after the second run even if the second run set no icon. The pass flag has the same problem: once it is cleared, it says nothing about the next run. I add a small `start_again` helper that raises the flag and empties the run text, the pane, the appends, the icons and the texts. After it, an icon that the item did not set reads as 0 and not as `IDI_FAILED`.

The driver version test shows why this is useful. Before its failed read it only calls `model.set_overall_pass(true)`, so whatever the earlier run left in the pane and the icons stays in place. With `start_again` there, I can check the failed icon and the "Test result: Fail" line for the failed read itself. The two queued `EIO` answers stay as they are in number and meaning, and are only written through a new `answer_error` helper. Device type 2 is still set after the reset, so the `[SPI]` section is still the one that is read.

The checks common to a fail go into `expect_failed`, which takes the icon control id. It looks for the fail line in the pane, the failed icon and the cleared pass flag. I leave the result label out of it, because only some items write "Test Fail" there and the version items treat that label differently. The interrupt pin test checks the label itself.

I considered one table-driven test over all the items, but it does not fit well. The items differ in where their input comes from: a queued reply, the stored record or a capture callback. A table would need a setup function per row and would hide the values that make each case interesting. Separate tests with two or three short sections match the way this file already reads, and the helpers remove the repetition that is worth removing.

I also keep the new expectations to what the headers and the existing tests establish. I do not check the log wording of a failing sensor firmware item, because I would have to guess its exact text. For the failed captures run through the outer function I do not check message boxes either. Whether a blank image raises a box is a separate question, and the subject here is the verdict and the release.

No station code has to change for any of this, and no existing check is weakened. The one existing sequence that changes its reset between two runs is the failed driver read. It should still find its configuration and device lines, because those come from the run after the reset. What the tests now pin down is that an unexpected byte, a failed request, a short reply, a sensor firmware mismatch, a black image and a missing image each end in a visible fail that also clears the run's pass flag.

@@ -39,6 +39,25 @@
   // order by the item's device requests, and a non-zero status such as EIO makes that request
   // fail.
   void answer(std::vector<uint8_t> bytes) { device.answers.push_back(Answer{0, std::move(bytes)}); }
+  // Queues one reply that makes its device request fail with the given errno value.
+  void answer_error(int error) { device.answers.push_back(Answer{error, {}}); }
+  // Raises the pass flag again and empties the run text and the recorded pane, icons and texts, so
+  // that a further item run in the same test shows its own results and not those left before it.
+  void start_again() {
+    model.set_overall_pass(true);
+    model.clear_run_text();
+    view.pane.clear();
+    view.appends.clear();
+    view.icons.clear();
+    view.texts.clear();
+  }
+  // Checks what a fail leaves behind for any item: the result line, the failed icon and the cleared
+  // pass flag. The result label is not included, since the version items do not write a verdict there.
+  void expect_failed(int icon_control_id) {
+    EXPECT_THAT(view.pane, HasSubstr("Test result: Fail \r\n"));
+    EXPECT_EQ(view.icons[icon_control_id], shell::IDI_FAILED);
+    EXPECT_FALSE(model.overall_pass());
+  }
   // Queues a well-formed sensor-info reply: a 96 x 96, type-1 record carrying the given driver
   // text, firmware byte and USB version, encoded by encode_sensor_info. snprintf cuts a version
   // longer than the field and always terminates it.
@@ -76,6 +95,31 @@
   EXPECT_EQ(log_count("]: Int test pass"), 1);
 }
 
+// Only a reply byte of 1 passes. Another non-zero byte, a request that the driver refuses and a
+// reply without its byte all end in the same fail display.
+TEST_F(Items, InterruptPinFailsOnOtherBytesAndOnFailedRequests) {
+  const std::string fail_pane = "Start Int Pin test: \r\nTest result: Fail \r\nEnd Int Pin test. \r\n\r\n";
+  answer({2});
+  OnBnClickedButton8(ctx);
+  EXPECT_EQ(view.pane, fail_pane);
+  EXPECT_EQ(view.texts[shell::IDC_RESULT_LABEL], "Test Fail");
+  expect_failed(shell::IDC_ICON_INT_PIN);
+
+  start_again();
+  answer_error(EIO);
+  OnBnClickedButton8(ctx);
+  EXPECT_EQ(view.pane, fail_pane);
+  EXPECT_EQ(view.texts[shell::IDC_RESULT_LABEL], "Test Fail");
+  expect_failed(shell::IDC_ICON_INT_PIN);
+
+  start_again();
+  answer({});
+  OnBnClickedButton8(ctx);
+  EXPECT_EQ(view.pane, fail_pane);
+  EXPECT_EQ(view.texts[shell::IDC_RESULT_LABEL], "Test Fail");
+  expect_failed(shell::IDC_ICON_INT_PIN);
+}
+
 // A reply byte of 0 is a fail. The item shows the failed icon and "Test Fail" and clears the
 // overall pass flag, so the whole run counts as failed.
 TEST_F(Items, InterruptPinFailClearsTheRun) {
@@ -119,14 +163,15 @@
 
   // A failed read leaves an empty text, which every configuration contains:
   // the item fails on the read itself, which logs and shows its error.
-  model.set_overall_pass(true);
+  start_again();
   // Device type 2 makes the item read the [SPI] section, so the configured text becomes 1.0.1.13.
   model.set_device_type(2);
   // Both queued replies fail with EIO. The log shows that errno in hex as 0x5, and the device text
   // stays empty.
-  device.answers.push_back(Answer{EIO, {}});
-  device.answers.push_back(Answer{EIO, {}});
+  answer_error(EIO);
+  answer_error(EIO);
   OnBnClickedButton11(ctx);
+  expect_failed(shell::IDC_ICON_DRIVER_VER);
   EXPECT_THAT(view.pane, HasSubstr("Config driver version: 1.0.1.13 \r\nDevice driver version: \r\n"));
   EXPECT_FALSE(model.overall_pass());
   EXPECT_EQ(log_count("DeviceIoControl(..IOCTL_BIOMETRIC_SENSOR_INFO..) 0x5"), 1);
@@ -161,6 +206,27 @@
   EXPECT_EQ(view.icons[shell::IDC_ICON_USB_FW], shell::IDI_FAILED);
   EXPECT_EQ(log_count("]: USB fw version test fail"), 1);
   EXPECT_EQ(device.requests.size(), 0u);  // both use the stored record
+}
+
+// The verdicts the other way round: the sensor item fails on a mismatch and the USB item passes.
+// The notations are swapped as well, 261 being 0x105.
+TEST_F(Items, SensorFirmwareMismatchFailsAndUsbFirmwareMatchPasses) {
+  dir.write_config("[common]\nSensorFWVersion=0x1F\n[USB]\nUSBFWVersion=261\n");
+  ctx.sensor_info.fw_version = 0x1E;
+  ctx.sensor_info.usb_version = 0x105;
+  OnBnClickedButton12(ctx);
+  EXPECT_EQ(view.pane,
+            "Start sensor fw version test: \r\nConfig sensor fw version: 0x1f \r\nDevice sensor fw version: 0x1e \r\n"
+            "Test result: Fail \r\nEnd sensor fw version test. \r\n\r\n");
+  expect_failed(shell::IDC_ICON_SENSOR_FW);
+
+  start_again();
+  OnBnClickedButton9(ctx);
+  EXPECT_EQ(view.pane,
+            "Start USB fw version test: \r\nConfig USB fw version: 0x105 \r\nDevice USB fw version: 0x105 \r\n"
+            "Test result: Pass \r\nEnd USB fw version test. \r\n\r\n");
+  EXPECT_EQ(view.icons[shell::IDC_ICON_USB_FW], shell::IDI_PASSED);
+  EXPECT_TRUE(model.overall_pass());
 }
 
 // After device_removed, each item returns before doing anything: no pane text, icons or device
@@ -246,11 +312,42 @@
   EXPECT_EQ(log_count("]: Scene test fail"), 1);
 }
 
+// A black image, a failed capture and a session that did not open fail the item like a white image:
+// each shows the fail, clears the pass flag and releases the algorithm once.
+TEST_F(Scene, BlackImagesAndFailedCapturesReleaseTheAlgorithmToo) {
+  int released = 0;
+  ctx.release_algorithm = [&] { ++released; };
+  ctx.capture = [] { return captured(96, 96, std::vector<uint8_t>(96 * 96, 255)); };
+  EXPECT_FALSE(SceneTestImageValid(ctx));
+  EXPECT_EQ(released, 1);
+  expect_failed(shell::IDC_ICON_SCENE);
+
+  start_again();
+  platform::FingerCapture bad;
+  bad.status = platform::FingerCapture::Status::kCaptureFailed;
+  bad.hr = platform::kHrBadCapture;
+  bad.reject_detail = 1;
+  ctx.capture = [&] { return bad; };
+  EXPECT_FALSE(SceneTestImageValid(ctx));
+  EXPECT_EQ(released, 2);
+  expect_failed(shell::IDC_ICON_SCENE);
+
+  start_again();
+  bad.status = platform::FingerCapture::Status::kOpenFailed;
+  bad.hr = platform::kHrNoDevice;
+  EXPECT_FALSE(SceneTestImageValid(ctx));
+  EXPECT_EQ(released, 3);
+  expect_failed(shell::IDC_ICON_SCENE);
+}
+
 // A striped print is valid and logs success. An all-255 capture checked through ImageValidAlg
 // alone then fails as black.
 TEST_F(Scene, PrintPassesAndBlackFails) {
   ctx.capture = [] { return captured(96, 96, print_like(96, 96)); };
+  int released = 0;
+  ctx.release_algorithm = [&] { ++released; };
   EXPECT_TRUE(SceneTestImageValid(ctx));
+  EXPECT_EQ(released, 0);  // only a fail releases the algorithm
   EXPECT_EQ(view.pane, "Test result: Pass \r\n");
   EXPECT_EQ(view.icons[shell::IDC_ICON_SCENE], shell::IDI_PASSED);
   EXPECT_EQ(log_count("]: Scene test success"), 1);
